The two transition tests of the player story suite accept results that no correct change gives. The own-times test passes when the transitions take no time at all, and it never looks at which pictures the titles name. The own-effect test takes any uniform colour that is neither red nor blue, even black, for a cross-fade, and it never checks that a change finishes on its picture. Please make both tests fail in these cases, while they keep passing with the player as it stands, because a broken transition could otherwise go unnoticed.

Both transition tests in this suite derive or accept something that they ought to establish first. The own-times test computes the length of a change as `Time(titles[1]) - 1000` and then uses that number as the expected value for the next change. The own-effect test looks at two pixels halfway through each change and decides whether they match a wipe or a fade. In both places the condition is weaker than the comment beside it.

Take the own-times test with a player whose transitions have silently stopped. The first picture stays for 1 s and the second for 2 s, so the titles come at 1000 and 3000. Then `change` is 0, the difference between the titles is 2000, and the expected value is 2000 + 0. The check holds, although the test is meant to show that the time runs from the end of a transition, and there was no transition.

The subtraction is also unsigned. If the second title came too early, at 900, `change` would wrap around to a huge value, and `2000 + change` would wrap back to 1900. A third title at 2800 would then satisfy the equality, even though the first picture left 100 ms too soon. A single strict requirement, that the second title comes later than 1000, rules out both situations. It has to be an `ASSERT_GT`, because the arithmetic after it means nothing once the requirement fails.

I considered calling `TransitionsAnimate()` from the fixture, which exists so that a suite can refuse to pass with dead transitions. It plays a separate show, however, and says nothing about the run under test. The title times already at hand answer the question for this very run and also cover the wrap-around, so the direct comparison is the better choice here.

The same test counts three titles but never reads their names. I want it to say that the first title is `0 e0` and that the next two name `e1` and `e2`. The zero is consistent with the existing arithmetic: any time spent on the change into the first picture would be counted in `change`, and the equality for the following change would not hold. A small `Name` helper next to `Time` is enough to split a title.

In the own-effect test the weak spot is the fade. The present condition is that the left pixel is near neither red nor blue and that both pixels are equal. A screen that goes black during the change gives 0x000000 on both sides, which is near neither colour and is uniform, so it passes as a mix. Uniform green passes as well. The comment above the test promises a mix of blue and red, so the check should ask for exactly that.

I define the mix as at least 0x20 of red, at least 0x20 of blue and at most 6 of green. An even mix of about 0x800080 satisfies it easily, while 0x000000 and 0x00FF00 fail. The bound of 6 is the tolerance per channel that `NearColour` already allows for JPEG's colour conversion. The 0x20 is deliberately far below half, so that the test does not pin the exact curve of the fade. It is also above 6, so anything accepted as a mix is still near neither pure colour, and the old condition remains implied. The comparison of the left and right pixels stays as it is.

The halfway snapshots also leave open what happens afterwards. A change that stuck at its middle could give the right picture at 500 ms and still never arrive. I therefore take a second snapshot 2500 ms after each request, which is 500 ms before the next request, and expect both pixels to be near the colour of the picture the change leads to. For the first change that means red at 100 and at 155, where the halfway snapshot has red only on the left.

The titles tie the snapshots to the changes. In this program a title comes only once the transition has run, so the title of the change asked for at 1000 must come after 1500, when the halfway snapshot is taken, and before 3500, when the final one is. Bounds are better than an exact time here, since the length of a transition belongs to the build and this test has no reason to fix it. The names `r1`, `b2` and `r3` are checked in the same place, after the test has made sure that there are four titles to index.

The case table has to carry a little more for this: the number of the change, the time it is asked for, the name of its picture and its final colour. The snapshot names can then be built from the number, so the script and the checks use the same scheme. The failure messages should print the number of the change and the colour found, because a bare false from `NearColour` does not help whoever has to look into it.

The main risk is that a new expectation is stricter than the player. The extra snapshot goes through `SnapshotAt`, whose accompanying key does nothing in the show, so it should not disturb the changes. The 2500 ms rest on the present comment that 500 ms is halfway, which puts the end of a change at about 1000 ms. The last snapshot falls at 9500, well before Escape at 12000. The two wipes and their halfway colours keep the expectations they have now.

@@ -14,6 +14,13 @@
 class PlayerStory : public ::testing::Test, public ShowFixture {
  protected:
   static uint64_t Time(const std::string& title) { return std::stoull(title.substr(0, title.find(' '))); }
+  static std::string Name(const std::string& title) { return title.substr(title.find(' ') + 1); }
+  // Whether `colour` holds a good part of both red and blue and no green, as
+  // a cross-fade between the two does; black or any other colour is no mix.
+  static bool MixesRedAndBlue(uint32_t colour) {
+    const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    return red >= 0x20 && blue >= 0x20 && green <= 6;
+  }
 };
 
 TEST_F(PlayerStory, EachPictureStaysForItsOwnTime) {
@@ -49,7 +56,8 @@
   }
 }
 
-// With transitions the time still runs from the end of each change.
+// With transitions, which take time of their own, a picture's time still runs
+// from the end of each change.
 TEST_F(PlayerStory, OwnTimesRunFromTheEndOfATransition) {
   ShowSpec spec;
   spec.flags |= SHOW_AUTO_ADVANCE | SHOW_TRANSITIONS | SHOW_FRAME_MODE;
@@ -60,13 +68,20 @@
   const ShowRun run = Play(Make(spec), "20000 key Escape\n");
   const std::vector<std::string> titles = run.titles();
   ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[0], "0 e0");
+  EXPECT_EQ(Name(titles[1]), "e1");
+  EXPECT_EQ(Name(titles[2]), "e2");
+  // Without a transition the sums below would hold as well, and a title that
+  // came too early would wrap the difference around.
+  ASSERT_GT(Time(titles[1]), 1000u) << "the change into e1 took no time";
   const uint64_t change = Time(titles[1]) - 1000;  // the transition's length in this build
   EXPECT_EQ(Time(titles[2]) - Time(titles[1]), 2000 + change);
   EXPECT_EQ(run.trace.back().time - Time(titles[2]), 5000u);
 }
 
 // Halfway through a change from blue to red: a wipe from the left shows red
-// on the left and blue on the right, a cross-fade a mix everywhere.
+// on the left and blue on the right, a cross-fade a mix of the two everywhere.
+// Once a change is over, its picture alone is on screen.
 TEST_F(PlayerStory, APictureOwnEffectIsUsedForTheChangeIntoIt) {
   const Bytes blue = SolidJpeg(64, 48, 0x0000FF), red = SolidJpeg(64, 48, 0xFF0000);
   ShowSpec spec;
@@ -78,28 +93,47 @@
   std::string script;
   for (int i = 0; i < 3; ++i) {
     const uint64_t at = 1000 + 3000 * uint64_t(i);
-    script += std::to_string(at) + " key Right\n" + SnapshotAt(at + 500, Path("mid" + std::to_string(i + 1) + ".png"));
+    const std::string file = std::to_string(i + 1) + ".png";
+    script += std::to_string(at) + " key Right\n" + SnapshotAt(at + 500, Path("mid" + file)) +
+              SnapshotAt(at + 2500, Path("end" + file));
   }
   const ShowRun run = Play(show, script + "12000 key Escape\n", "virtual:256x192x24");
   ASSERT_EQ(run.exitCode, 1) << run.err;
+  const std::vector<std::string> titles = run.titles();
+  ASSERT_EQ(titles.size(), 4u);
   struct Case {
-    const char* what;
-    uint32_t left, right;  // near these colours, or 0 for a mix
+    size_t change;         // counted from 1, as in the snapshots' names
+    uint64_t asked;        // when its key is pressed
+    const char* name;      // the picture it leads to
+    uint32_t left, right;  // halfway: near these colours, or 0 for a mix
+    uint32_t end;          // once it is over: near this colour on both sides
   } cases[] = {
-      {"mid1.png", 0xFF0000, 0x0000FF},  // wipe from the left into red
-      {"mid2.png", 0, 0},                // the set's fade into blue
-      {"mid3.png", 0x0000FF, 0xFF0000},  // wipe from the right into red: red comes in on the right
+      {1, 1000, "r1", 0xFF0000, 0x0000FF, 0xFF0000},  // wipe from the left into red
+      {2, 4000, "b2", 0, 0, 0x0000FF},                // the set's fade into blue
+      {3, 7000, "r3", 0x0000FF, 0xFF0000, 0xFF0000},  // wipe from the right into red: red comes in on the right
   };
   for (const Case& c : cases) {
-    Image shot;
-    ASSERT_TRUE(ReadPng(Path(c.what), shot)) << c.what;
-    const uint32_t left = shot.at(100, 96), right = shot.at(155, 96);
+    const std::string number = std::to_string(c.change);
+    const std::string& title = titles[c.change];
+    // The title comes as the change ends: after the snapshot taken halfway
+    // through it and before the one taken once it is over.
+    EXPECT_EQ(Name(title), c.name) << "change " << number;
+    EXPECT_GT(Time(title), c.asked + 500) << "change " << number;
+    EXPECT_LT(Time(title), c.asked + 2500) << "change " << number;
+    Image mid, end;
+    ASSERT_TRUE(ReadPng(Path("mid" + number + ".png"), mid)) << "change " << number;
+    ASSERT_TRUE(ReadPng(Path("end" + number + ".png"), end)) << "change " << number;
+    const uint32_t left = mid.at(100, 96), right = mid.at(155, 96);
     if (c.left == 0) {
-      EXPECT_FALSE(NearColour(left, 0xFF0000) || NearColour(left, 0x0000FF)) << c.what << std::hex << left;
-      EXPECT_EQ(left, right) << c.what;
+      EXPECT_TRUE(MixesRedAndBlue(left)) << "change " << number << " mix " << std::hex << left;
+      EXPECT_EQ(left, right) << "change " << number;
     } else {
-      EXPECT_TRUE(NearColour(left, c.left)) << c.what << " left " << std::hex << left;
-      EXPECT_TRUE(NearColour(right, c.right)) << c.what << " right " << std::hex << right;
+      EXPECT_TRUE(NearColour(left, c.left)) << "change " << number << " left " << std::hex << left;
+      EXPECT_TRUE(NearColour(right, c.right)) << "change " << number << " right " << std::hex << right;
+    }
+    for (const int x : {100, 155}) {
+      const uint32_t last = end.at(x, 96);
+      EXPECT_TRUE(NearColour(last, c.end)) << "change " << number << " end at " << x << ": " << std::hex << last;
     }
   }
 }
